The entry operations of the detail editors leave stale state behind. After a read-only showing, AlteraRegistro with the update right still opens the form with its buttons disabled. If opening the row fails halfway, the caller's query stays in edit or insert, and a pending read-only request can survive. If the form itself fails, an error from the clean-up cancel hides the real one. Calling AlteraRegistro or InsereEMostra on a form already showing modally disturbs the open edit before the refusal. Each entry should start clean, undo what it opened when it fails, and report the first error.

The two entry operations, InsereEMostra and AlteraRegistro, prepare a row and then hand over to MostraEditando, which shows the form modally and cancels a row still in edit or insert afterwards. That clean-up covers only the ShowModal call. What happens before it, and what an earlier showing left on the form, is handled unevenly between the two operations, and that is where the stale state comes from.

The most tangible case is the read-only view. InsereEMostra calls DesfazVisaoSomenteLeitura before it shows the form, because the same form object may have been shown read-only before. AlteraRegistro does not. It only refills an empty OnShow from SavedObjects[0] and sets SaveObjectsNow to NO_Update. The same form objects serve repeated calls of AlteraRegistro elsewhere in the program, so one showing does inherit from the one before.

Take a form that AlteraRegistro opens first with NO_Update true and later with NO_Update false. The first call raises the flag, and the view disables the buttons and menu items and makes the grids read-only. Under the present lines the second call sets SaveObjectsNow to false and shows the form, but nothing gives those controls back, so a user who now has the right sees a save button that is disabled. With the new lines the recorded states are given back before the row is opened, and the second showing is a normal editor. Rights can differ between calls because they are read again each time.

I give the view back on every AlteraRegistro, also when the right is still missing. The flag is raised again in that case, so the view is taken afresh once the form is on screen, just as on a first showing. Undoing it only when NO_Update is false would also work, but then the show handler would run against enabled controls on the first read-only showing and disabled ones on the second. One path for both is easier to reason about.

OnShow needs some care here. DesfazVisaoSomenteLeitura also gives back the parked show handler, while the present rule in AlteraRegistro is that a handler currently set wins and only an empty one is filled from the first slot. If someone assigns a new OnShow between two showings, a plain call would overwrite it. So I work out the handler by the present rule first, undo the view, and then assign that handler.

The second problem is the preparation itself. Novo() and Altera() run outside the try block of MostraEditando. Novo is virtual, so an editor can do more than insert, and a handler on the dataset may raise after the state has changed. Suppose Altera() puts the query in dsEdit and a handler then raises. Today the error leaves AlteraRegistro with the query still in dsEdit. If NO_Update was true, SaveObjectsNow also stays true, although no form was shown.

With the new lines the step runs inside PreparaLinha, which cancels the row and lets the same error go on, so the query is back in dsBrowse. The flag is now set after the row has been opened, so a failed preparation does not raise it. One small consequence is that code running during Edit no longer finds SaveObjectsNow already raised. The form is not showing at that point, so this should matter to nobody, but I state it because the field is public.

PreparaLinha must not be too eager. If the query was already in edit or insert before the step, that row belongs to someone else's work. An Insert on such a query probably has to post the old row first, and if that post fails the user's values are still in the buffer. Cancelling there would throw them away. So the helper looks at the state beforehand and cancels only when no row was open, and in the other case the query stays as the failed step left it, as it does today.

The third problem is in the catch block of MostraEditando. It calls cancelaEdicao() before rethrowing, and that ends in Cancel(), whose handlers can raise too. When one does, its error leaves the function and the reason the form failed is lost. I drop the second error on that path only, so the first one reaches the caller. The cost is that a row whose cancel fails stays open without a message of its own, but the caller already has an error to act on. After a normal return, an error from the cancel still goes on as before.

I also lower SaveObjectsNow in MostraEditando on both ways out. A request for a read-only view belongs to one showing. If the show fails before the form is activated, the flag would otherwise wait for the next showing. One caller reads the rights and calls MostraEditando directly, without going through either entry operation, so a leftover flag could turn that showing read-only for no reason.

The last case is an entry operation on a form that is already showing modally. ShowModal refuses a visible form with EInvalidOperation, but only after the preparation has run. Imagine the form open on a query in dsEdit with a field the user has changed, and AlteraRegistro called again with the same query. Edit probably does nothing in that state, ShowModal raises, and the catch block cancels the row, so the typed value is gone. With a different query, MainTable would point away from the row being edited. The situation is unusual, but the damage falls on the user's data.

For this, RecusaFormAberto runs first in both operations and calls ShowModal on the open form. That is deliberate, because it yields the same exception type and text a caller gets today, and I do not have to write a second wording that could drift. The condition asks for both Modal() and Visible(), so a call on a form that is not on screen takes the normal path. InsereEMostra still relies on its caller for MainTable, so there the refusal protects the row and the view, not that pointer.

I keep all of this in free functions in an unnamed namespace instead of new methods, since the class declaration does not need to know about them. A scope guard class would be an alternative, but a destructor cannot let a cancel error go on safely after a normal return, and the two ways out need different treatment. MostraEditando keeps cancelling whatever row is open when it ends, so direct callers see the same clean-up.

Tests should show the form read-only and then with the right, and check that the save button, the menu items and OnShow are back. They should raise from an AfterEdit handler and check for dsBrowse, a lowered flag and the handler's own error. Another should have the dialog driver raise while a BeforeCancel handler also raises, and expect the driver's error. The last should call AlteraRegistro from inside the open form, expect EInvalidOperation, and find MainTable, the state and the typed value untouched.

@@ -1,12 +1,16 @@
 /*
  * Holds what the two detail editors share: the toolbar and menus, the rights, the edit and save
  * sequence and the wording of concurrency errors. An entry operation sets MainTable, puts the row
- * in edit or insert and shows the form modally; on return a row still open is cancelled. Without
- * the update right, AlteraRegistro raises SaveObjectsNow and FormActivate then turns the form into
- * a read-only view. The derived constructor must call CriaTraducoes, or concurrency errors keep
- * their original text.
+ * in edit or insert and shows the form modally; on return a row still open is cancelled, and so is
+ * a row it opened when the opening fails halfway. On a form already showing modally it is refused
+ * before the row or the view is touched. Without the update right, AlteraRegistro raises
+ * SaveObjectsNow and FormActivate then turns the form into a read-only view, which the next entry
+ * operation gives back before it shows the form. The derived constructor must call CriaTraducoes,
+ * or concurrency errors keep their original text.
  */
 #include "framework/C_DetailGridBase.h"
+
+#include <functional>
 
 #include "framework/U_Concorrencia.h"
 #include "framework/U_Construcao.h"
@@ -18,6 +22,50 @@
 
 const char* const TF_DetailGridBase::kExcluir = "Deseja excluir registro?";
 const char* const TF_DetailGridBase::kGravar = "Dados alterados. Deseja gravar o registro?";
+
+namespace {
+
+// Whether the query holds a row in edit or insert; a missing or closed query holds none.
+bool LinhaAberta(const db::TQuery* tabela) {
+  if (tabela == nullptr || !tabela->Active()) return false;
+  return tabela->State() == db::dsEdit || tabela->State() == db::dsInsert;
+}
+
+// Cancels the row the query holds in edit or insert. Posted changes are not touched.
+void CancelaLinhaAberta(db::TQuery* tabela) {
+  if (LinhaAberta(tabela)) tabela->Cancel();
+}
+
+// The same while another error is on its way to the caller: an error of the cancel itself is
+// dropped, or it would take the place of the first one.
+void CancelaLinhaAposErro(db::TQuery* tabela) {
+  try {
+    CancelaLinhaAberta(tabela);
+  } catch (...) {
+  }
+}
+
+// Runs the step that puts a row of `tabela` in edit or insert. When the step fails after it opened
+// the row, the row is cancelled and the error goes on. A row that was open before the step is
+// somebody else's work, so it is left as the failed step left it.
+void PreparaLinha(db::TQuery* tabela, const std::function<void()>& passo) {
+  const bool jaAberta = LinhaAberta(tabela);
+  try {
+    passo();
+  } catch (...) {
+    if (!jaAberta) CancelaLinhaAposErro(tabela);
+    throw;
+  }
+}
+
+// Refuses an entry operation on a form that is already showing modally, before the operation
+// disturbs the edit going on there. ShowModal itself raises the EInvalidOperation, so the type and
+// the text are the ones of any other visible form.
+void RecusaFormAberto(ui::TCustomForm& form) {
+  if (form.Modal() && form.Visible()) form.ShowModal();
+}
+
+}  // namespace
 
 // `variante` carries what differs between the editors: the form name, the button hints and the
 // shortcut of Modifica1. The derived constructor binds B_Novo and B_Grava.
@@ -74,40 +122,45 @@
 }
 
 void TF_DetailGridBase::MostraEditando() {
-  // Drops a row left in edit or insert, also when the form ends by an exception, so the caller's
-  // query does not stay in that state. A closed query is left alone, and posted changes are not
-  // touched.
-  auto cancelaEdicao = [this] {
-    if (MainTable == nullptr || !MainTable->Active()) return;
-    if (MainTable->State() == db::dsEdit || MainTable->State() == db::dsInsert) MainTable->Cancel();
-  };
+  // A row left in edit or insert is dropped on both ways out, so the caller's query does not stay
+  // in that state. The request for a read-only view ends with this showing too, even when the form
+  // was never activated.
   try {
     ShowModal();
   } catch (...) {
-    cancelaEdicao();
+    SaveObjectsNow = false;
+    CancelaLinhaAposErro(MainTable);
     throw;
   }
-  cancelaEdicao();
+  SaveObjectsNow = false;
+  CancelaLinhaAberta(MainTable);
 }
 
 void TF_DetailGridBase::InsereEMostra() {
+  RecusaFormAberto(*this);
   // The same form object may have been shown read-only before. The saved view is undone and the
   // flag lowered before the form shows, so FormActivate has nothing to do for an insert.
   DesfazVisaoSomenteLeitura(*this, SavedObjects, SavedObjectsCount);
   SaveObjectsNow = false;
-  Novo();
+  PreparaLinha(MainTable, [this] { Novo(); });
   MostraEditando();
 }
 
 void TF_DetailGridBase::AlteraRegistro(db::TQuery* MTable) {
+  RecusaFormAberto(*this);
   MainTable = MTable;
   LeDireitos();
-  // An empty OnShow is filled again from the first saved slot.
-  if (!OnShow) OnShow = SavedObjects[0].OnShow;
+  // The view of an earlier read-only showing is undone, or its buttons would stay disabled for a
+  // user who has the right now. A show handler set since then wins over the parked one; an empty
+  // OnShow is filled again from the first saved slot.
+  const rtl::TNotifyEvent aoMostrar = OnShow ? OnShow : SavedObjects[0].OnShow;
+  DesfazVisaoSomenteLeitura(*this, SavedObjects, SavedObjectsCount);
+  OnShow = aoMostrar;
+  // Edit is called even without the right, and MostraEditando cancels it afterwards.
+  PreparaLinha(MainTable, [this] { Altera(); });
   // Only notes the need: the read-only view is taken in FormActivate, once the form is on screen.
-  // Edit is called even without the right, and MostraEditando cancels it afterwards.
+  // Raised after the row is open, so a failed Edit leaves no request behind.
   SaveObjectsNow = NO_Update;
-  Altera();
   MostraEditando();
 }
 
